The tests that run the real encode routine report their own failures badly. When a run ends without a message box, they either read the last element of an empty list or judge the box of an earlier run, so a device refused without any message can pass unnoticed. A Start button that is disabled, or a run that never finishes, gives only a bare failed condition. Make these tests fail safely, judge only the current run's message, and say what went wrong, including the routine's own message when the wrong kind of box appears. The FIFO and device refusals should also be checked to name the source.

`StartAndWait` clicks `Cmd(2)` and asserts that `EncodingFinished` arrives within ten seconds. If the button is disabled, the click does nothing, and the helper waits the full ten seconds before reporting that `done.wait(10000)` is false. The same text appears when the routine really hangs, so the reader cannot tell the two cases apart. The button's state should therefore be asserted before the click, and both assertions should print the source and destination. The timeout should also print `IsEncoding()`, which separates a worker that is still running from a signal that was lost.

The second problem is how the real-routine tests read the message. They call `fakes_.messages.boxes.back()` directly, and `boxes` is a `std::vector`, so `back()` on an empty one is undefined behaviour. A regression that drops the message would then probably crash the test binary instead of failing one test. The fatal assertion in `StartAndWait` does not prevent this, because it returns only from the helper and the test body goes on to read the box.

The more misleading case is a stale box. The loop over the FIFO and `/dev/zero` keeps one window and never empties `boxes`. Suppose the FIFO is refused with its warning, and then `/dev/zero` finishes without showing any message. Under the present lines, `back()` still returns the FIFO's box, its icon is `MsgIcon::Warning`, its text contains "not a regular file", and both message checks pass. The test promises a refusal for each source but would accept one message for two.

I empty the recorded boxes at the start of `StartAndWait`, so whatever is recorded afterwards belongs to that run. Clearing in each test would also work, but it relies on every author remembering it, and the helper already stands for one complete run. A small `LastBox` accessor then returns the newest box. With `/dev/zero` and no message, `boxes` is now empty, so `LastBox` records "the run showed no message box" and returns a value-initialised box. Its empty text then fails the check for "not a regular file" as well.

`LastBox` returns a copy instead of a reference, so the result stays valid when the next run clears the vector. It uses `ADD_FAILURE` because a fatal assertion needs a function returning `void`. One subtlety is that a value-initialised `MsgIcon` equals `Warning`, the first enumerator, so an icon check on the empty box can pass by itself. That is harmless, since the test has already failed by then. I do not require exactly one box, because these tests are about the message that ends the run.

In the real-routine tests the call becomes `ASSERT_NO_FATAL_FAILURE(StartAndWait())`, so a disabled button or a timeout ends the test at once instead of producing follow-on failures. The order of checks matters too. The page-writing test opens `out.html` before it looks at the message, so if encoding fails, the fatal `out.open` assertion ends the test and the routine's explanation is lost. Checking the icon first, with the box text attached, prints that explanation, and the open assertion gains `errorString()`. The progress test never looks at the message, so a failed encode of `big.html` would show up mainly as missing shares. It should expect an information box too.

For the FIFO and the device I also want the message to begin with the source as typed. The fixture runs in Japanese, and the window's failure text in that language puts the typed source first, so the check should hold for the temporary FIFO path and for `/dev/zero`. A `SCOPED_TRACE` with the source shows which of the two failed.

The existing expectations stay: the written page still starts with `<p>` and lacks the literal address, the missing source still gives a warning containing `missing.html`, and both refusals still need their reason. Tests that call `StartAndWait` and then count boxes should be unaffected, because clearing happens before the click and the run's own message arrives after it. The window itself does not change; only what the tests accept and report does.

@@ -74,12 +74,28 @@
         window_->show();
         return *window_;
     }
-    // Start, then wait for the work and its message.
+    // Start, then wait for the work and its message. The boxes of earlier runs are dropped first,
+    // so that LastBox answers for this run alone.
     void StartAndWait() {
+        fakes_.messages.boxes.clear();
+        ASSERT_TRUE(Cmd(2)->isEnabled())
+            << "Start is disabled; source: " << Source()->text().toStdString()
+            << ", destination: " << Destination()->text().toStdString();
         QSignalSpy done(window_.get(), &FrmFileEncrypt::EncodingFinished);
         QTest::mouseClick(Cmd(2), Qt::LeftButton);
         // Fails if EncodingFinished does not arrive within ten seconds.
-        ASSERT_TRUE(done.wait(10000));
+        ASSERT_TRUE(done.wait(10000))
+            << "no EncodingFinished; source: " << Source()->text().toStdString()
+            << ", destination: " << Destination()->text().toStdString()
+            << ", still encoding: " << window_->IsEncoding();
+    }
+    // The newest message box; without one the test fails and gets an empty box.
+    FakeMessageBoxes::Box LastBox() const {
+        if (fakes_.messages.boxes.empty()) {
+            ADD_FAILURE() << "the run showed no message box";
+            return {};
+        }
+        return fakes_.messages.boxes.back();
     }
 
     template <typename T>
@@ -342,7 +358,9 @@
     Destination()->setText(QStringLiteral("out.html"));
     auto* progress = Find<QProgressBar>(QStringLiteral("Progress"));
     QSignalSpy shares(progress, &QProgressBar::valueChanged);
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    const FakeMessageBoxes::Box box = LastBox();
+    EXPECT_EQ(box.icon, MsgIcon::Information) << box.text.toStdString();
     QList<int> seen;
     for (const QList<QVariant>& share : shares) seen << share.at(0).toInt();
     ASSERT_FALSE(seen.isEmpty()) << "the routine's progress never reached the bar";
@@ -464,20 +482,23 @@
     Source()->setText(Path("in.html"));
     // A bare name is written beside the source in the temporary folder.
     Destination()->setText(QStringLiteral("out.html"));  // beside the source
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    // The message is checked before the file, so a failed encoding shows its reason.
+    const FakeMessageBoxes::Box encoded = LastBox();
+    EXPECT_EQ(encoded.icon, MsgIcon::Information) << encoded.text.toStdString();
     QFile out(Path("out.html"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
     const QByteArray written = out.readAll();
     EXPECT_TRUE(written.startsWith("<p>"));
     // The at sign is coded, so the address no longer appears literally in the written bytes.
     EXPECT_FALSE(written.contains("a@example.jp"));
-    EXPECT_EQ(fakes_.messages.boxes.back().icon, MsgIcon::Information);
 
     Source()->setText(Path("missing.html"));
     Destination()->setText(QStringLiteral("never.html"));
-    StartAndWait();
-    EXPECT_EQ(fakes_.messages.boxes.back().icon, MsgIcon::Warning);
-    EXPECT_TRUE(fakes_.messages.boxes.back().text.contains(QStringLiteral("missing.html")));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    const FakeMessageBoxes::Box failed = LastBox();
+    EXPECT_EQ(failed.icon, MsgIcon::Warning) << failed.text.toStdString();
+    EXPECT_TRUE(failed.text.contains(QStringLiteral("missing.html"))) << failed.text.toStdString();
     // A missing source gives a warning naming it and creates no destination file.
     EXPECT_FALSE(QFile::exists(Path("never.html")));
 }
@@ -490,13 +511,16 @@
     // must be refused with "not a regular file".
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
     for (const QString& source : {Path("fifo"), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(source.toStdString());
         Source()->setText(source);
         Destination()->setText(Path("never.html"));
-        StartAndWait();
-        EXPECT_EQ(fakes_.messages.boxes.back().icon, MsgIcon::Warning);
-        EXPECT_TRUE(
-            fakes_.messages.boxes.back().text.contains(QStringLiteral("not a regular file")))
-            << fakes_.messages.boxes.back().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartAndWait());
+        const FakeMessageBoxes::Box refused = LastBox();
+        EXPECT_EQ(refused.icon, MsgIcon::Warning) << refused.text.toStdString();
+        // The message names the source as typed, then the reason.
+        EXPECT_TRUE(refused.text.startsWith(source)) << refused.text.toStdString();
+        EXPECT_TRUE(refused.text.contains(QStringLiteral("not a regular file")))
+            << refused.text.toStdString();
         EXPECT_FALSE(QFile::exists(Path("never.html")));
     }
 }
